The desktop test measures text contrast once per row, and the only theme change it covers is from light to dark. A colour that is right after that change but goes stale when the user returns to a light theme would pass unnoticed. Please have the test also cover open windows going from dark to light, and from light to dark and back, with contrast measured before the first change and after each one. A failure should name the theme and all the unreadable controls. The dark colours should come from the shared test stand-ins, not a second copy.

The test drives its themes through a QString column called palette with three values: "light", "dark" and "dark later". Only "dark" starts on DarkPalette(), and the other two start on the style's standard palette. The string "dark later" then triggers one switch once the windows exist. That encodes a single direction of change, and nothing in the rows can express a desktop that starts dark and turns light.

The direction matters because of how the program picks colours. FollowPalette calls its function with the application's palette once, and again whenever that palette changes, and ReadableOn lightens or darkens a wanted colour until it reads on the background. A control that gets its colour this way must be recalculated on every switch. A mistake that keeps the shade chosen for a dark background shows up only when the background becomes light again.

There is a second gap in the row that does switch. The contrast loop comes after the switch, so the Spanish windows are measured in the dark only and never in the light theme they are made under. The light state is measured just for the English row. The colours are probably the same in every language, so this is a small gap, but measuring before the switch closes it and tells a fault present from the start apart from one the switch causes.

I replace the single palette name with an ordered QStringList called themes. The first entry is in force when the windows are made, and each later entry arrives while they are open. The existing rows become {"light"}, {"dark"} and {"light", "dark"}, and they keep their names and languages. Two rows join them: {"dark", "light"} in German and {"light", "dark", "light"} in Spanish.

The obvious alternative is another special string such as "light later". That needs a second comparison where the starting palette is set and a second branch where the switch happens, and a round trip would need a third string. A list says directly what the desktop does, and the test body handles any length with one loop. Adding a sequence later then costs one row and no new condition.

To turn a name into a palette I want one small function, ThemePalette, which returns DarkPalette() for "dark" and the style's standard palette otherwise. The starting theme and every later one go through it, so a row cannot mean one thing at the start and another after a switch. A mistyped name falls back to the light palette, as any string other than "dark" does for the starting palette today. With five short rows I accept that.

The local DarkPalette has to go at the same time. The shared stand-ins header declares an inline function of the same name at global scope, with the same colours and the same signature. Because members of an unnamed namespace are also found from global scope, an unqualified call in the test class would see both functions and be ambiguous. Dropping the local copy leaves one definition, and the colours used in the dark rows stay what they are.

The contrast loop has to run several times per row, so I move it into a function, MeasureContrast. The macro inside it cannot simply move along. QVERIFY2 returns from the function it stands in, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carries on. The helper therefore collects its findings and the test slot does the asserting.

It returns a small struct, ContrastPass, with the number of controls checked and a list of the unreadable ones. Each entry keeps the present wording: window name, control name and the ratio with two decimals. The assertion then requires that list to be empty. One visible difference is that a failing run lists every unreadable control under that theme instead of stopping at the first. That is more useful when one bad colour affects several labels.

What counts as a text control stays as it is. A control needs a valid "text" property or must be a QTextEdit, and it must be visible. A QTextEdit is measured as Text over Base, and the others by their own foreground and background roles. The threshold is still kReadableRatio, which is 4.5. The floor of more than 40 checked controls now applies to each pass separately, because a total over three passes could hide one pass that found almost nothing.

Take a label that wrongly keeps the dark theme's text colour, #eeeeec, after the desktop has gone to a light theme with a white background. By the WCAG formula that contrast is about 1.2 to 1, far below 4.5. Under the present lines no row reaches this state: "dark" is measured once without a switch, and "dark later" is measured once while dark, so the label passes. With {"dark", "light"} the second pass lists it, and the message starts with "theme 2, light".

For the round trip {"light", "dark", "light"} the loop makes three passes. The first measures the windows as they open, and the second and third each follow a setPalette call and a processEvents call. The event processing has to happen inside each switch, since existing widgets hear of the palette change by events. A single-entry row such as {"dark"} makes one pass with no switch, which is exactly what it does today.

I consider also asserting that each window's own Window colour equals the new theme's, so that a window ignoring the switch altogether is caught. Such a window could keep a readable pair of old colours and pass on contrast alone. But whether any window sets its own background on purpose would still have to be checked, and the assertion would be wrong if one does. I stay with contrast, which is the property the user needs.

The rest of windows() keeps its order: English captions first, then the translated set, the refused save and the file size, and only then the themes. The event count is therefore still compared before any switch processes events. Two comments need to follow the new behaviour: the one describing the class, which speaks only of a dark theme, and the one above the rows, which should say that contrast is read again after each switch. No program code changes, and I expect the new rows to pass if FollowPalette behaves as its header promises.

@@ -26,16 +26,10 @@
 #include <memory>
 
 namespace {
-// A dark theme as the desktop's platform theme hands it over (shades of Adwaita-dark).
-QPalette DarkPalette()
-{
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(0xee, 0xee, 0xec));
-    dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x26, 0x26, 0x26));
-    dark.setColor(QPalette::ToolTipText, Qt::white);
-    return dark;
+// The palette of a theme as the rows of windows() name it: "dark", or "light" for the style's own.
+QPalette ThemePalette(const QString &theme)
+{
+    return theme == "dark" ? DarkPalette() : QApplication::style()->standardPalette();
 }
 // Every text a user or an assistive tool meets in the window, in a fixed order; names are left out.
 QStringList Captions(QWidget *window)
@@ -61,9 +55,39 @@
         add(action->text());
     return texts;
 }
+// What one look at the texts on screen found.
+struct ContrastPass
+{
+    int checked = 0;        // controls measured
+    QStringList unreadable; // "window control: contrast n:1" for each one below kReadableRatio
+};
+// Measures every visible text of the windows against its own background, in the colours of the moment.
+ContrastPass MeasureContrast(const std::vector<std::unique_ptr<QWidget>> &windows)
+{
+    ContrastPass pass;
+    for (const auto &window : windows)
+        for (QWidget *control : window->findChildren<QWidget *>()) {
+            // QTextEdit has no "text" property, so it is let in separately and measured as
+            // Text over Base. Other controls use their own foreground and background roles.
+            const bool document = qobject_cast<QTextEdit *>(control);
+            if ((!control->property("text").isValid() && !document) || !control->isVisible())
+                continue;
+            const QPalette colours = control->palette();
+            const double ratio =
+                ContrastRatio(colours.color(document ? QPalette::Text : control->foregroundRole()),
+                              colours.color(document ? QPalette::Base : control->backgroundRole()));
+            if (ratio < kReadableRatio)
+                pass.unreadable << QStringLiteral("%1 %2: contrast %3:1")
+                                       .arg(window->objectName(), control->objectName())
+                                       .arg(ratio, 0, 'f', 2);
+            ++pass.checked;
+        }
+    return pass;
+}
 } // namespace
 
-// The windows as users on other desktops meet them: in their language, in a dark theme.
+// The windows as users on other desktops meet them: in their language, in a dark theme, and
+// while the desktop changes from one theme to another.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -105,22 +129,26 @@
     void cleanup() { InstallTranslations(QLocale::c()); }
 
     // A text left out of tr() or out of the translation stays English; the placeholder name stays refused.
-    // Every text shown against its own background, as the control's palette has them, reads in every theme.
+    // Every text shown against its own background, as the control's palette has them, reads in every theme,
+    // and again after each switch of the theme under open windows.
     void windows_data()
     {
-        QTest::addColumn<QString>("palette");
+        // The windows are made under the first theme; each later one arrives while they are open.
+        QTest::addColumn<QStringList>("themes");
         QTest::addColumn<QString>("language");
-        QTest::newRow("light, English") << "light" << "en";
-        QTest::newRow("dark, German") << "dark" << "de";
-        QTest::newRow("switched to dark, Spanish") << "dark later" << "es"; // made under light, then switched
+        QTest::newRow("light, English") << QStringList{"light"} << "en";
+        QTest::newRow("dark, German") << QStringList{"dark"} << "de";
+        QTest::newRow("switched to dark, Spanish") << QStringList{"light", "dark"} << "es";
+        QTest::newRow("switched to light, German") << QStringList{"dark", "light"} << "de";
+        QTest::newRow("dark and back, Spanish") << QStringList{"light", "dark", "light"} << "es";
     }
     void windows()
     {
-        QFETCH(QString, palette);
+        QFETCH(QStringList, themes);
         QFETCH(QString, language);
-        // Only "dark" starts dark; "dark later" starts on the standard palette and switches once
-        // its windows exist.
-        QApplication::setPalette(palette == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
+        // Both sets of windows are made under the first theme; the later themes follow at the
+        // end, while the second set is open.
+        QApplication::setPalette(ThemePalette(themes.first()));
         const auto captions = [](const std::vector<std::unique_ptr<QWidget>> &windows) {
             QStringList texts; // About's names and notice read the same in every language
             for (const auto &window : windows)
@@ -148,31 +176,21 @@
         // Still 51 bytes: the refused save left games.dat as initTestCase wrote it.
         QCOMPARE(QFileInfo(QStringLiteral("games.dat")).size(), 51);
 
-        if (palette == "dark later") {
-            QApplication::setPalette(DarkPalette());
-            // The palette change reaches existing widgets as events, so it must be processed
-            // before their palettes are read.
-            QCoreApplication::processEvents(); // the windows hear of it by events
-        }
-        int checked = 0;
-        for (const auto &window : windows)
-            for (QWidget *control : window->findChildren<QWidget *>()) {
-                // QTextEdit has no "text" property, so it is let in separately and measured as
-                // Text over Base. Other controls use their own foreground and background roles.
-                const bool document = qobject_cast<QTextEdit *>(control);
-                if ((!control->property("text").isValid() && !document) || !control->isVisible())
-                    continue;
-                const QPalette colours = control->palette();
-                const double ratio =
-                    ContrastRatio(colours.color(document ? QPalette::Text : control->foregroundRole()),
-                                  colours.color(document ? QPalette::Base : control->backgroundRole()));
-                QVERIFY2(ratio >= kReadableRatio, qPrintable(QStringLiteral("%1 %2: contrast %3:1")
-                                                                 .arg(window->objectName(), control->objectName())
-                                                                 .arg(ratio, 0, 'f', 2)));
-                ++checked;
+        // The first theme is measured as the windows opened, each later one right after its switch.
+        for (qsizetype step = 0; step < themes.size(); ++step) {
+            if (step > 0) {
+                QApplication::setPalette(ThemePalette(themes.at(step)));
+                // The palette change reaches existing widgets as events, so it must be processed
+                // before their palettes are read.
+                QCoreApplication::processEvents(); // the windows hear of it by events
             }
-        // A floor on the count keeps a search that matched nothing from passing.
-        QVERIFY(checked > 40);
+            const ContrastPass pass = MeasureContrast(windows);
+            QVERIFY2(pass.unreadable.isEmpty(), qPrintable(QStringLiteral("theme %1, %2: %3")
+                                                               .arg(step + 1)
+                                                               .arg(themes.at(step), pass.unreadable.join("; "))));
+            // A floor on each count keeps a search that matched nothing from passing.
+            QVERIFY(pass.checked > 40);
+        }
     }
 
     // The language follows the locale; the standard buttons come from Qt's own translations.
